The removal tests check a folder or file that refuses to go only through chattr marks, so where the process may not set them, typically without root, that whole test skips and no refusal is checked. Add coverage for a folder that the process may not write to or may not read, which an ordinary user can set up. The checks after a stopped removal should also confirm that the returned path lies in the part that refused and that the file there survives. A failed check should not leave the temporary tree undeletable because a mark is still set.

The marks test has to make an entry refuse removal before it can check anything, and it does so only with inode flags. When mark returns false, GTEST_SKIP ends the test, and its message already says why: the process is not root, or the file system has no such marks. An ordinary developer account usually falls in the first group. For such a run, neither the report of obstacle nor the Failure of removeEntry is compared with anything in that test.

Another kind of refusal is open to exactly those users. The header for these calls says that obstacle reports a folder that cannot be read, or whose entries this process may not remove. It also describes Failure as the entry that could not be removed or read, together with the errno. The owner of a folder can produce both conditions with chmod, without any privilege. The two ways therefore complement each other: marks mostly need root, while permissions hold back a process that is not root.

The present assertions have a second gap. For found, the test compares both the error and the path, but for left it compares only the error and then checks that a.png is gone. The test's name promises that the entry is named when removal stops there, yet nothing reads left->path. If removeEntry returned the path of set itself with EPERM, the present lines would accept it. The new check requires the path to start with set followed by /sub, so that answer would fail.

Nothing after the removal looks at the file inside the folder either. In each of the marked cases set/sub/file has to survive, because either the file itself or the folder holding it refuses the unlink. Checking that it still exists confirms that the scenario really was a refusal, and not a removal that succeeded and reported an error anyway. It costs one line, and it holds for the permission cases too.

The position of the ASSERT macros matters as well. The present lines call ASSERT_TRUE on found and on left directly in the test body, while the mark is still set. If either one fails, the test returns before mark is called with false, and QTemporaryDir then cannot delete its folder. An immutable leftover in the temporary directory is a nuisance, since someone has to find it and clear the flag by hand.

Moving these checks into a void helper, expectStoppedInSub, deals with that and with the need to share them. An ASSERT that fails inside the helper ends only the helper, so the caller still goes on to lift the mark or restore the permissions. The helper takes the set and the expected errno, because the errno is the only expectation that differs between the two kinds of refusal. The marks test passes EPERM and the new test passes EACCES.

I considered adding permission rows to the existing table and decided against it. The skip there returns from the whole test, so a refused mark in an early row would also drop any permission rows after it. Putting them first would not help much, because a root process ignores the permissions and would then skip the marks. Two separate tests let each one skip for its own reason, and most environments should run at least one of them.

The skip condition for permissions should ask about the effect and not about the user id. A process can hold the capability to override permissions without being root, and root in a container can lack it. So restrictTo changes the mode and then asks access whether the folder is still both readable and writable. If it is, the mode holds nothing back and the test skips. In that case the tree needs no repair, since the same process can still delete what is in it.

Two modes are enough. Mode 0500 leaves the owner reading and searching but not writing, so set/sub/file can be listed but not unlinked. Mode 0300 leaves writing and searching but not reading, so the folder cannot be listed at all. Both keep the search bit, which matters because the helper asks QFile::exists about set/sub/file while the mode is in force. With mode 0 that question would answer false even though the file is there, and the check would fail for the wrong reason.

Take an ordinary user and the row with mode 0500. Today such a user gets no verdict from the marks test once the flag is refused. In the new test, access with R_OK and W_OK fails, so the row goes on: obstacle should give error EACCES with a path at set/sub or set/sub/file, and a.png should still be there. Then removeEntry should give EACCES again with a path in the same place, a.png should be gone, and set/sub/file should remain. Once the folder has mode 0700 again, a second removeEntry should return nullopt and set should no longer exist.

For mode 0300 the expected errno deserves a second look. Removing a folder that still holds a file could also fail with ENOTEMPTY, if the failure to read it were overlooked. The header promises the first failure and counts an entry that could not be read, so EACCES from opening the folder is the right expectation. I keep the path check as a prefix in both rows, because the contract does not settle whether the folder or the file in it is named when the folder refuses. The existing check on found already allows for this.

What remains is small. chmod and mode_t need sys/stat.h, while access comes from unistd.h, which probably serves the close call in mark already. The opening comment mentions the table test and its skip, and with two tables that wording becomes ambiguous, so it should say which test depends on mark and which on restrictTo. The existing comparisons for the marked entries all carry over with the same values, so a root run checks everything it does now, plus the returned path and the surviving file.

@@ -2,8 +2,9 @@
  * Tests entryremoval's two calls on a temporary tree. obstacle reports the first entry that cannot
  * be removed and removes nothing. removeEntry removes what it can and returns the Failure that
  * stopped it, or nullopt when everything went. mark sets Linux inode flags through ioctl to make
- * an entry unremovable, and the table test skips where that is refused. Symbolic links are checked
- * to go without their targets.
+ * an entry unremovable, and the test using it skips where that is refused. restrictTo takes
+ * permissions from a folder instead, and its test skips where the process overrides them. Symbolic
+ * links are checked to go without their targets.
  */
 #include "platform/EntryRemoval.h"
 
@@ -18,10 +19,19 @@
 #include <fcntl.h>
 #include <linux/fs.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace nookly {
 namespace {
+
+// Leaves a folder only the given mode; false where the process can read and write it all the same,
+// as root usually can.
+bool restrictTo(const QString &folder, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    return ::chmod(name.constData(), mode) == 0 && ::access(name.constData(), R_OK | W_OK) != 0;
+}
 
 // Sets or clears a chattr mark; false where the file system or the process cannot.
 bool mark(const QString &path, int flag, bool on)
@@ -50,6 +60,29 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
 }
 
+// Checks that a set holding a.png and sub/file is stopped in sub with the given errno, first when
+// asked beforehand and then when removed. An ASSERT failing here ends only the helper, so the
+// caller still gets to lift what it put in the way.
+void expectStoppedInSub(const QString &set, int error)
+{
+    const QString sub = set + QStringLiteral("/sub");
+    const std::optional<entryremoval::Failure> found = entryremoval::obstacle(set);
+    ASSERT_TRUE(found.has_value());
+    // The reported path is the entry that refuses or one under it, such as set/sub/file inside an
+    // append-only folder.
+    EXPECT_EQ(found->error, error);
+    EXPECT_TRUE(found->path.startsWith(sub)) << found->path.toStdString();
+    EXPECT_TRUE(QFile::exists(set + QStringLiteral("/a.png"))) << "the check removes nothing";
+
+    // Removing anyway takes all that can go and names what stopped it.
+    const std::optional<entryremoval::Failure> left = entryremoval::removeEntry(set);
+    ASSERT_TRUE(left.has_value());
+    EXPECT_EQ(left->error, error);
+    EXPECT_TRUE(left->path.startsWith(sub)) << left->path.toStdString();
+    EXPECT_FALSE(QFile::exists(set + QStringLiteral("/a.png")));
+    EXPECT_TRUE(QFile::exists(sub + QStringLiteral("/file")));
+}
+
 TEST(EntryRemovalTest, WhatCannotGoIsFoundBeforehandAndNamedWhenRemovalStopsThere)
 {
     struct Row {
@@ -74,22 +107,39 @@
         if (!mark(marked, row.flag, true))
             GTEST_SKIP() << "no chattr marks here (not root, or a file system without them)";
 
-        const std::optional<entryremoval::Failure> found = entryremoval::obstacle(set);
-        ASSERT_TRUE(found.has_value());
-        // The marked entry refuses with EPERM, and the reported path is the marked entry or one
-        // under it, such as set/sub/file inside the append-only folder.
-        EXPECT_EQ(found->error, EPERM);
-        EXPECT_TRUE(found->path.startsWith(set + QStringLiteral("/sub"))) << found->path.toStdString();
-        EXPECT_TRUE(QFile::exists(set + QStringLiteral("/a.png"))) << "the check removes nothing";
-
-        // Removing anyway takes all that can go and names what stopped it.
-        const std::optional<entryremoval::Failure> left = entryremoval::removeEntry(set);
-        ASSERT_TRUE(left.has_value());
-        EXPECT_EQ(left->error, EPERM);
-        EXPECT_FALSE(QFile::exists(set + QStringLiteral("/a.png")));
+        expectStoppedInSub(set, EPERM);
         // Clearing the mark lets the second removal finish, and lets QTemporaryDir delete its
         // folder afterwards.
         mark(marked, row.flag, false);
+        EXPECT_EQ(entryremoval::removeEntry(set), std::nullopt);
+        EXPECT_FALSE(QFile::exists(set));
+    }
+}
+
+TEST(EntryRemovalTest, AFolderClosedToTheProcessIsFoundBeforehandAndNamedToo)
+{
+    struct Row {
+        const char *label;
+        mode_t mode; // of set/sub; both keep the search bit, so the file in it can be looked up
+    };
+    const Row rows[] = {
+        {"a folder that cannot be written", 0500},
+        {"a folder that cannot be read", 0300},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.label);
+        QTemporaryDir dir;
+        const QString set = dir.filePath(QStringLiteral("set"));
+        const QString sub = set + QStringLiteral("/sub");
+        ASSERT_TRUE(QDir().mkpath(sub));
+        touch(set + QStringLiteral("/a.png"));
+        touch(sub + QStringLiteral("/file"));
+        if (!restrictTo(sub, row.mode))
+            GTEST_SKIP() << "permissions do not hold this process back (root?)";
+
+        expectStoppedInSub(set, EACCES);
+        // With its permissions back the folder goes like any other.
+        ASSERT_EQ(::chmod(QFile::encodeName(sub).constData(), 0700), 0);
         EXPECT_EQ(entryremoval::removeEntry(set), std::nullopt);
         EXPECT_FALSE(QFile::exists(set));
     }
